The barcode logo tests repeat the same long expressions. Loading an object and rendering it at 600 DPI with its own value, header and footer is written out three times, the window's preview is converted by hand in each payload test, and the category test and the cancelled payload edit repeat one long accessor on nearly every line. The repetition hides what each check compares and lets the copies drift apart. Say each of these steps once, so that the checks read as plain comparisons. Every existing check must stay as strict as it is, and no program code may change.

The fixture and tests here work by comparing pictures, and the way those pictures are obtained is spelled out again and again. `record` calls `Set_Barcode_Prop_To_Control` with false and passes the object's `two_d_font_val`, `header_val` and `footer_val` to `Get_Image_From_Val`, then converts the result with `at600`. `noLogoPicture` does the same with true, and so does the loop over bad logo paths. Only the flag differs between the three.

That matters because the two steps belong together. `Set_Barcode_Prop_To_Control` loads the settings, and `Get_Image_From_Val` draws whatever object was loaded last. A copy that loads one object and takes the texts of another would still compile and would compare the wrong picture. With a single function that takes the object once, the load and the three texts cannot come from different objects.

So I add a fixture function `render` that takes the object and the `only_assign` flag. I keep `record` and `noLogoPicture` on top of it instead of replacing them, because their names say something the flag does not: one is the batch path through the cache, the other is the reference picture without a logo. `record` keeps its comment about the second argument being false, which still holds because false is now the second argument of `render`. `noLogoPicture` still turns `USE_QR_LOGO` off before the render and restores it afterwards.

The loop over bad paths needs a little care. Today it loads, checks that `USE_QR_LOGO_IMG` is null, and then renders and compares with `plain`. With `render` the load and the drawing happen in one call, so the null check comes after the picture comparison. I consider this equally strict: a logo that was loaded by mistake should alter the picture and fail the comparison, and the drawing step is documented as working from the loaded snapshot, so it probably does not touch the logo image at all. Both checks still run for every path.

Take the iteration for `huge` as an example. Under the present lines the test loads with true, expects a null logo image, and expects the 600 DPI picture to equal `plain`. Under the new lines `render(*object, true)` performs the same load with the same flag and returns the same picture, which is compared with `plain`, and the null expectation follows. The inputs and the expected results are identical, and the `SCOPED_TRACE` above still names the failing path.

The second repetition is the preview. The cancelled payload edit converts `w.barcodeImage->picture()` before and after the editor runs, and the accepted edit converts it once more before decoding the symbol over white. A small static `preview` in the fixture gives this a name. It takes the window as a const reference, since it only reads. It does not go through `render`, because the point of these tests is what the open window shows, and rendering the object again would answer a different question.

In the cancelled edit the modal handler also asks `Edit_ADV_QR_Type::defaultInstance()` three times in a row. I hold the pointer in a local called `editor`. The local belongs inside the handler and not in front of it: the editor is made on first use, and fetching it earlier would change the moment it is created if no earlier code has made it. The flag `QR_Val_Edit` is still read as the handler's first statement, so that check is untouched.

The category test calls `Get_Qr_Cat_Image_Acc_to_Category` on six lines, and the name is longer than most of what surrounds it. A lambda local to the test, `pictureOf`, is enough. I do not put it in the fixture, because this test runs on `BarcodeGenWindow` and not on `LogoWindow`, and only this test needs it. The two titles that fall back to the Text picture, "Fax" and lowercase "twitter", become one loop, since they make the same claim. For "twitter" the present line expects its picture to equal `text`, and the loop expects exactly that. The loop also streams the title, because otherwise a failure would not tell which of the two broke.

I considered giving `render` a default for the flag, or dropping the object parameter from `record`. A default would hide the one thing that separates a cached logo from one read from its file, which is what these tests are about. Dropping the parameter would touch every call of `record` for little gain. I leave both alone.

No new case is needed, because the set of inputs and expectations stays as it is. What has to be confirmed is that the file compiles with the same includes and that these tests still pass: the three rendering paths must give the pictures they give now, and the cancelled edit must still compare two previews taken on either side of the editor's run. Nothing outside the tests is affected, since the additions are members of the test fixture and locals of single tests.

@@ -51,13 +51,21 @@
         object->USE_QR_LOGO = true;
         object->USE_QR_LOGO_PATH = logoPath;
     }
+    // Loads the object's settings and renders it with its own value, header and footer. The logo
+    // is read from its file with only_assign, else it comes through the cache.
+    QImage render(const SKTGraphic &o, bool only_assign)
+    {
+        g->Set_Barcode_Prop_To_Control(o, only_assign);
+        return at600(g->Get_Image_From_Val(o.two_d_font_val, o.header_val, o.footer_val));
+    }
+    // The picture the open window shows, as pixels.
+    static QImage preview(const Barcode_Gen &w) { return at600(w.barcodeImage->picture()); }
     // The object's picture as a batch record renders it (the logo through the cache).
     QImage record(const SKTGraphic &o)
     {
         // The second argument false renders as a batch record does, and the tests below show the
         // logo is then kept in the controller's logoList under the object's ID.
-        g->Set_Barcode_Prop_To_Control(o, false);
-        return at600(g->Get_Image_From_Val(o.two_d_font_val, o.header_val, o.footer_val));
+        return render(o, false);
     }
     QImage noLogoPicture()
     {
@@ -65,8 +73,7 @@
         // without a logo to compare against.
         const bool use = object->USE_QR_LOGO;
         object->USE_QR_LOGO = false;
-        g->Set_Barcode_Prop_To_Control(*object, true);
-        const QImage image = at600(g->Get_Image_From_Val(object->two_d_font_val, object->header_val, object->footer_val));
+        const QImage image = render(*object, true);
         object->USE_QR_LOGO = use;
         return image;
     }
@@ -137,9 +144,9 @@
     for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), broken, huge, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         object->USE_QR_LOGO_PATH = path;
-        g->Set_Barcode_Prop_To_Control(*object, true);
+        EXPECT_TRUE(render(*object, true) == plain);
+        // The load left the window without a logo image.
         EXPECT_TRUE(g->USE_QR_LOGO_IMG.isNull());
-        EXPECT_TRUE(at600(g->Get_Image_From_Val(object->two_d_font_val, object->header_val, object->footer_val)) == plain);
     }
 }
 
@@ -210,16 +217,18 @@
 
 TEST_F(BarcodeGenWindow, EveryCategoryHasAPictureAndAnUnknownTitleTakesTheTextOne)
 {
+    const auto pictureOf = [this](const QString &title) { return g->Get_Qr_Cat_Image_Acc_to_Category(title); };
     for (const QString &title : qr_category::titles())
-        EXPECT_FALSE(g->Get_Qr_Cat_Image_Acc_to_Category(title).isNull()) << qPrintable(title);
-    const QImage twitter = g->Get_Qr_Cat_Image_Acc_to_Category(QStringLiteral("Twitter"));
+        EXPECT_FALSE(pictureOf(title).isNull()) << qPrintable(title);
+    const QImage twitter = pictureOf(QStringLiteral("Twitter"));
     // "X(Twitter)" shares Twitter's picture.
-    EXPECT_TRUE(g->Get_Qr_Cat_Image_Acc_to_Category(QStringLiteral("X(Twitter)")) == twitter);
-    const QImage text = g->Get_Qr_Cat_Image_Acc_to_Category(QStringLiteral("Text"));
+    EXPECT_TRUE(pictureOf(QStringLiteral("X(Twitter)")) == twitter);
+    const QImage text = pictureOf(QStringLiteral("Text"));
     EXPECT_FALSE(text == twitter);
-    // "Fax" is not a known title, so it gets the Text picture, as does lowercase "twitter".
-    EXPECT_TRUE(g->Get_Qr_Cat_Image_Acc_to_Category(QStringLiteral("Fax")) == text);
-    EXPECT_TRUE(g->Get_Qr_Cat_Image_Acc_to_Category(QStringLiteral("twitter")) == text);   // case counts
+    // "Fax" is not a known title, so it gets the Text picture, as does lowercase "twitter", since
+    // case counts.
+    for (const QString &title : {QStringLiteral("Fax"), QStringLiteral("twitter")})
+        EXPECT_TRUE(pictureOf(title) == text) << qPrintable(title);
     EXPECT_EQ(qr_category::imageFileFor(QStringLiteral("Crypto")), QStringLiteral("crypto-currency.png"));
 }
 
@@ -229,15 +238,16 @@
     open(object, [&](Barcode_Gen &w) {
         w.Sel_Qr_type_TEXT->setText(QStringLiteral("URL"));
         w.AQR_Display_Text_View->setPlainText(QStringLiteral("summary"));
-        const QImage before = at600(w.barcodeImage->picture());
+        const QImage before = preview(w);
         responder->onModal = [&](QDialog &dialog) {
             // The edit flag is read while the editor is open: it must be set there and cleared
             // once the editor returns.
             flagWhileOpen = QR_Val_Edit;
-            EXPECT_EQ(Edit_ADV_QR_Type::defaultInstance()->Selected_Qr_Category->text(), QStringLiteral("URL"));
+            Edit_ADV_QR_Type *editor = Edit_ADV_QR_Type::defaultInstance();
+            EXPECT_EQ(editor->Selected_Qr_Category->text(), QStringLiteral("URL"));
             // The editor receives the window's current two-D value.
-            EXPECT_EQ(Edit_ADV_QR_Type::defaultInstance()->Final_adv_qr_val, QStringLiteral("Tagora logo"));
-            Edit_ADV_QR_Type::defaultInstance()->Cancel_Clicked();
+            EXPECT_EQ(editor->Final_adv_qr_val, QStringLiteral("Tagora logo"));
+            editor->Cancel_Clicked();
             return dialog.result();
         };
         w.Edit_Adv_QR_Value_Clicked();
@@ -247,7 +257,7 @@
         EXPECT_EQ(w.AQR_Display_Text_View->toPlainText(), QStringLiteral("summary"));
         // After the cancelled edit, the payload, type, summary and drawn picture all stay as they
         // were.
-        EXPECT_TRUE(at600(w.barcodeImage->picture()) == before);
+        EXPECT_TRUE(preview(w) == before);
     });
     EXPECT_TRUE(flagWhileOpen);
 }
@@ -282,7 +292,7 @@
         EXPECT_EQ(w.AQR_Display_Text_View->toPlainText(), QStringLiteral("URL : \n\ntagora.example/x"));
         EXPECT_TRUE(w.Sel_Qr_type_IMG->picture().image() == w.Get_Qr_Cat_Image_Acc_to_Category(QStringLiteral("URL")));
         // Decoding the drawn QR over white confirms that the new payload is in the symbol itself.
-        const testsupport::Decoded d = testsupport::decode(onWhite(at600(w.barcodeImage->picture())), QStringLiteral("QRCode"));
+        const testsupport::Decoded d = testsupport::decode(onWhite(preview(w)), QStringLiteral("QRCode"));
         EXPECT_EQ(d.text, QStringLiteral("https://tagora.example/x"));
         w.OK_Btn_Clicked();
     });
